Some scene queries repeat work while a frame is drawn. Looking up the scene of a situation asks the active scene again during the list scan, and the window and post-draw view queries can fetch the same value from the scene twice. The close-selection check, which probably runs for many objects in a frame, takes an unpredictable branch at each rectangle edge. Please make these queries cheaper, so that drawing spends less time on questions already answered. Results must stay the same, including the precedence of the active scene, the excluded bottom and right edges, and outputs left untouched on failure.

I start with the close-selection check, because it is the query most likely to run often. WouldKeepCloseSelection takes one candidate point and its distance in light years and says whether the scene would keep it. The scene uses it while searching for the nearest object of the frame, so it probably runs once for each object that has a window point. A small cost there is multiplied by the number of candidates, whereas the other queries run far less often.

At present the check loops over two probes. For each it compares lightYears with probe.fDistance, then top, left, bottom and right in turn, all joined by &&. Each && is a possible branch. The distance comparison is probably easy to predict, since after a few finds most candidates are farther away. The edge comparisons are not, because the points are scattered over the window and the outcome changes from one candidate to the next.

Therefore I want to keep one early exit on distance and evaluate the rectangle without short-circuiting. Both probe distances are compared first, and if the candidate is nearer than neither, the answer is false before any rectangle is read. Otherwise both rectangles are tested with plain comparisons whose bool results are joined by &. These comparisons have no side effects, so evaluating all of them cannot change the answer.

The cost of this form is that a candidate accepted by the first probe now also has the second probe examined, which the present loop avoids by returning at once. I accept that, because accepted candidates should be rare next to rejected ones, and the extra work is a few floating-point comparisons on data that probably sits beside the first probe. The compiler is free to choose its own instructions, so the new form makes branch-free code easy to produce but does not guarantee it.

Take a first probe at distance 8 and a second at distance 3, both with rectangles from 10 to 20 in each direction. A candidate at distance 5, v 15 and h 10 passes the first probe in the present loop, which returns true. In the new form it is nearer than the first probe and not the second, it lies inside both rectangles, and the combination of the first pair is true, so the answer is again true.

Move that candidate to h 20 and the present loop gets through distance, top, left and bottom before it fails on right. It then fails the second probe because 5 is not below 3, and returns false. The new form finds the point outside both rectangles and also returns false. At distance 9 neither distance test passes, so both forms answer false without looking at an edge.

Each distance has to stay paired with its own rectangle. It would be wrong to accept a candidate that is nearer than the first probe but lies only in the second rectangle, so the final expression joins each nearness with its own inside result before combining the two. Values that are not numbers also behave as before: each comparison with one is false, and a false comparison still rejects the probe it belongs to.

I put the rectangle test in a small function in the unnamed namespace, because it is needed twice and its half-open edges deserve one statement. The four results go into named bool constants before they are joined. That reads better than a long expression, and it avoids compiler warnings about bitwise operators on operands that are calls. The rectangle stays closed at top and left and open at bottom and right.

The next query is GetSceneOfSituation. It compares the active scene's situation first, which gives the active scene precedence when several scenes show one situation. If that fails, it scans the whole scene list, and the active scene, when it is in the list, is asked for its situation a second time although the answer is already known to be no. Skipping it by pointer comparison cannot change the result. If there is no active scene, nothing in the list is skipped.

With one open scene A that is active and shows situation S, a lookup for another situation T now calls GetSituation on A twice and returns null. After the change it calls it once and still returns null. With a second scene B showing T, both versions return B. I keep the separate test of the active scene instead of folding it into the scan, because a single pass would have to remember a first match and still look for the active scene. It would also miss an active scene that is not in the list.

GetLocationSceneOfSituation goes through the same lookup, but by an unqualified call to a virtual method from inside the class. Qualifying the call with TSceneRenderServices lets the compiler bind it directly and perhaps inline it. The one difference would arise if some subclass overrode GetSceneOfSituation and relied on this method picking that up. I consider that unlikely, since the services are one shared object of this very class, but it is worth a quick search for subclasses.

Caching the last scene found for a situation would save more on paper, and I decide against it. Scenes come and go, their list order matters and the active scene can change, so a remembered pointer would need invalidation from code outside this class. The comment at the top also promises that the methods keep no state between calls, and I want that to remain true. I extend it with the rule that a method asks a scene for the same value at most once per call.

GetSceneWindow and GetPostDrawView get the same treatment. The first reads the recorded window, tests it and reads it again to return it; one local variable is enough. The second fetches the centre direction once for the zero-length test and once for the output. I bind it with auto&&, which is correct whether the getter returns a reference or a value, and in the former case saves a copy. The zero test still precedes every assignment, so a scene without a recorded centre leaves the three outputs untouched.

Tests should pin down the answers rather than the speed. For the close-selection check I would cover points exactly on each of the four edges, a distance equal to a probe's, a candidate that only the second probe accepts, and one whose nearness and rectangle belong to different probes. For the lookup I would cover an active scene that matches, one that does not while another scene does, and no match at all. For the post-draw view, a zero centre must return false with the outputs unchanged. Any gain in speed has to be confirmed with a profiler on a crowded view, since I infer it from the shape of the code.

@@ -4,6 +4,9 @@
  * scene, its main or secondary projector, or the dome services. The methods keep no state of their
  * own between calls. Called with a null scene, a method does nothing, returns null, zero or false,
  * lets the base class answer, or passes the null on.
+ *
+ * Drawing code may put these questions many times in one frame. A method therefore asks a scene
+ * for the same value at most once per call.
  */
 #include "scene/TSceneRenderServices.h"
 
@@ -24,6 +27,17 @@
 // One object stands behind all three registrations. It has static storage, so the pointers Install
 // hands out stay good until the program ends.
 TSceneRenderServices sServices;
+
+// Whether the point lies in the rectangle; the top and left edges belong to it, the bottom and
+// right edges do not. The four comparisons are joined without short-circuiting: the points asked
+// about are scattered over the window, so a branch at each edge would be hard to predict.
+inline bool IsInsideRect(FRect const& r, FPoint const& point) {
+  const bool fromTop = point.v >= r.top;
+  const bool beforeBottom = point.v < r.bottom;
+  const bool fromLeft = point.h >= r.left;
+  const bool beforeRight = point.h < r.right;
+  return (fromTop & beforeBottom & fromLeft & beforeRight) != 0;
+}
 }  // namespace
 
 void TSceneRenderServices::Install() {
@@ -46,13 +60,17 @@
 TScene* TSceneRenderServices::GetSceneOfSituation(TSituation* situation) {
   TScene* active = TScene::GetActiveScene();
   if (active != nullptr && active->GetSituation() == situation) return active;
-  for (TScene* scene : TScene::GetSceneList())
+  for (TScene* scene : TScene::GetSceneList()) {
+    // The active scene has already answered no above.
+    if (scene == active) continue;
     if (scene->GetSituation() == situation) return scene;
+  }
   return nullptr;
 }
 
 TLocationScene* TSceneRenderServices::GetLocationSceneOfSituation(TSituation* situation) {
-  TScene* scene = GetSceneOfSituation(situation);
+  // The qualified call is bound directly, without a virtual dispatch back into this object.
+  TScene* scene = TSceneRenderServices::GetSceneOfSituation(situation);
   return scene != nullptr ? scene->AsLocationScene() : nullptr;
 }
 
@@ -64,7 +82,8 @@
 // recording, and GetWindow answers only while nothing is recorded.
 LWindow* TSceneRenderServices::GetSceneWindow(TScene* scene) {
   if (scene == nullptr) return nullptr;
-  return scene->GetRecordedWindow() != nullptr ? scene->GetRecordedWindow() : scene->GetWindow();
+  LWindow* recorded = scene->GetRecordedWindow();
+  return recorded != nullptr ? recorded : scene->GetWindow();
 }
 
 bool TSceneRenderServices::IsSceneVisible(TScene* scene) { return scene != nullptr && scene->IsVisible(); }
@@ -277,17 +296,21 @@
 // pass the answer is false.
 bool TSceneRenderServices::WouldKeepCloseSelection(TScene* scene, FPoint const& point, double lightYears) {
   if (scene == nullptr || !scene->IsCollectingCloseSelections()) return false;
-  for (int which = 0; which < 2; ++which) {
-    const TClosestSelection& probe = scene->GetClosestSelection(which);
-    const FRect& r = probe.fRect;
-    // The distance must be strictly smaller, and the rectangle excludes its bottom and right
-    // edges. With a probe at distance 8 and a rectangle from 10 to 20 across, a candidate at
-    // distance 5 and h 10 passes, while one at distance 8 or at h 20 fails.
-    if (lightYears < probe.fDistance && point.v >= r.top && point.h >= r.left && point.v < r.bottom &&
-        point.h < r.right)
-      return true;
-  }
-  return false;
+  const TClosestSelection& first = scene->GetClosestSelection(0);
+  const TClosestSelection& second = scene->GetClosestSelection(1);
+
+  // The distance must be strictly smaller. Once the probes have found something near, most
+  // candidates are farther away than both and leave here, before any rectangle is read.
+  const bool nearerThanFirst = lightYears < first.fDistance;
+  const bool nearerThanSecond = lightYears < second.fDistance;
+  if ((nearerThanFirst | nearerThanSecond) == 0) return false;
+
+  // Each distance counts only together with the rectangle of the same probe. With a probe at
+  // distance 8 and a rectangle from 10 to 20 across, a candidate at distance 5 and h 10 passes,
+  // while one at distance 8 or at h 20 fails.
+  const bool insideFirst = IsInsideRect(first.fRect, point);
+  const bool insideSecond = IsInsideRect(second.fRect, point);
+  return ((nearerThanFirst & insideFirst) | (nearerThanSecond & insideSecond)) != 0;
 }
 
 // True says that the scene was given the selection, not that it kept it. With no scene the
@@ -306,9 +329,10 @@
                                            double& pixelsPerRadian) {
   if (scene == nullptr) return false;
   // A scene that has not finished a frame yet has recorded no centre.
-  if (scene->GetPostDrawCentreDirection().GetLengthSquared() == 0.0) return false;
+  auto&& centre = scene->GetPostDrawCentreDirection();
+  if (centre.GetLengthSquared() == 0.0) return false;
   extent = FRect(scene->GetPostDrawExtent());
-  centreJ2000 = scene->GetPostDrawCentreDirection();
+  centreJ2000 = centre;
   pixelsPerRadian = scene->GetPostDrawPixelsPerRadian();
   return true;
 }
